A Calculation whose setupParameter or solutionSteps holds a null, at any depth, gives a stored form that is no valid property list. The stored form should leave those nulls out and keep everything else, so that one unset setting does not spoil a history entry.

Today dictionary() copies setupParameter and solutionSteps into the stored form exactly as they are. Both are made of Value trees, and a Value can be null, so a null inside either one ends up in the result. The Value header says that a value with a null anywhere inside is no property list. The history is probably written to user defaults as a property list, so one such entry could get in the way of the write; how the store reacts still has to be checked. The other two fields hold only strings and cannot carry a null.

Take a setupParameter of {"appKey": "QZT", "theme": null}. At present the stored "setupParameter" has both keys, and containsNull is true for the whole form. With the change it is {"appKey": "QZT"}. A step of {"title": "Given", "latexString": null} is stored as {"title": "Given"}.

I clean the copies that dictionary() has just placed in its result. The Calculation in memory keeps what its caller gave it, and no second copy of the tree is needed. Calling containsNull and then dropping the whole field would be shorter, but it would lose good settings along with the null one. Replacing a null with an empty string would invent a value and change its type. The walk has to be recursive, because a setting can itself be an array or a dictionary.

Three consequences deserve attention. A null inside an array is removed too, so later elements of that array move up. A step is always a dictionary, so a step left with no keys stays as an empty dictionary and the number of steps does not change. An entry that held a null no longer compares equal to itself once it is stored and read back. A test should pin down a null at the top of setupParameter, one nested in an array and one in a step, check that containsNull is false for the result, and check that all four keys remain.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Takes out the nulls at any depth: a property list cannot hold one. A
+// container that held nothing else stays, empty.
+void dropNulls(Value& value) {
+    if (value.isArray()) {
+        auto& items = value.asArray();
+        std::erase_if(items, [](const Value& item) { return item.isNull(); });
+        for (auto& item : items) dropNulls(item);
+    } else if (value.isDictionary()) {
+        auto& entries = value.asDictionary();
+        std::erase_if(entries, [](const auto& entry) { return entry.second.isNull(); });
+        for (auto& entry : entries) dropNulls(entry.second);
+    }
+}
+
 }  // namespace
 
 Calculation::Calculation(std::map<std::string, std::string> inputParameters, std::string latexString,
@@ -62,8 +76,10 @@
     Value::Dictionary out;
     out.emplace_hint(out.end(), "inputParameters", std::move(inputs));
     out.emplace_hint(out.end(), "latexString", latexString);
-    out.emplace_hint(out.end(), "setupParameter", setupParameter);
-    out.emplace_hint(out.end(), "solutionSteps", Value::Array(solutionSteps.begin(), solutionSteps.end()));
+    auto setup = out.emplace_hint(out.end(), "setupParameter", setupParameter);
+    dropNulls(setup->second);
+    auto steps = out.emplace_hint(out.end(), "solutionSteps", Value::Array(solutionSteps.begin(), solutionSteps.end()));
+    dropNulls(steps->second);
     return out;
 }
 
